The queue's tests barely check jobs that are posted for a later time. The one that posts a single such job can miss it starting too soon, because it looks at the clock from the wrong thread. The tests of the queue's end and of the crash guard's stop only use jobs posted for now. We want jobs for later held to the header's promises too: their time, order and thread, a throw, a distant job that holds up nothing, the queue's end, and a stop. These are timing paths where a regression would otherwise go unnoticed.

JobQueue takes jobs in two ways: post for now, and Poster::postAt for a later time. Its header makes the same promises about both. Jobs run on the queue's own thread, a throwing job does not stop the next one, jobs not begun are dropped at the queue's end, and no job begins after a stop. For a job posted for later, the header adds that it runs once its time has come and the jobs posted before it have run.

The tests I am changing do not hold postAt to most of that. The test of the queue's end posts its second job with queue.post, and so does the test of the stop, both before the stop and after it. The object whose destructor posts to the queue also uses only post, and the job that holds it is posted for now. If the queue keeps jobs for later in separate storage, which is probable, a mistake in handling that storage would pass all of these tests.

The single-job test has a weaker spot than it seems. It posts a job for 30 milliseconds ahead, calls waitUntilIdle, reads ran into ranEarly, and expects false if the clock is still before when. However, waitUntilIdle does not wait for a job whose time has not come, so it normally returns almost at once. The check therefore covers only the first moments of the 30 milliseconds.

Suppose a faulty queue begins that job 10 milliseconds after it is posted. Under the present lines, waitUntilIdle returns near 0 milliseconds, ranEarly is false, the loop then sees ran become true, and the test passes. If the job itself compares Clock::now() with when, it finds about 10 against 30 and sets early to true. EXPECT_FALSE(early) then fails, which is the right result. I keep the existing ranEarly check, since it costs nothing and still pins down that waitUntilIdle does not wait for the job.

The job has to store early before it stores ran. The test thread reads early only after it has seen ran as true, and both are atomics with the default ordering, so it cannot read a stale value. Sleeping in the test thread and sampling ran at several points would be the alternative, but that would only narrow the gap, and it would make the test depend on how the threads are scheduled.

Two tests already poll for jobs for later with the same loop: they call waitUntilIdle with a 10 millisecond deadline until a condition holds or the ample deadline passes. The new cases need that loop as well, so I put it in one helper, comesTrue, which takes the queue and a condition. I keep the repeated waitUntilIdle calls rather than replacing them with a plain sleep. They make the test thread use the queue's state while jobs come due, and that is useful under ThreadSanitizer.

In the test with many posters, the loop waits while count is below kPosters * kJobs, so the helper's condition is count at or above that product. An equality would be fragile: if a job ran twice, polling could step past the exact value and wait for the whole deadline. The comparisons of each poster's list that follow still reveal a duplicate. The result of the wait is now an expectation too, so jobs that never run are reported directly.

A job in the distant future deserves its own case. The queue's thread probably sleeps until the earliest time it knows of, so a job posted afterwards for a sooner time has to wake it. I post one job an hour ahead, then one 20 milliseconds ahead, and wait for the second. Then I post one for now and expect waitUntilIdle to succeed with that job done. If a wake-up were lost, the sooner job would still be missing after 20 seconds, and the test would fail instead of hanging for an hour.

For order and thread, I hold the queue at a Gate, post a job for now, and then post two with postAt. The header says that a job for later waits for those posted before it, so the list must read 0, 1, 2. The job that appends 1 also records whether it is on the queue's thread, and then it throws. The job that appends 2 therefore shows that the queue survives the throw. I give these two jobs times one millisecond apart, because nothing I know of promises an order for equal times. I also avoid posting a job for now after one that is due, since the header does not clearly settle which of them goes first.

The queue's end needs two situations. In the existing test a job is running when the queue goes, so I add a job that is already due but cannot have begun, next to the ordinary one. In a new test the queue is idle with a job 100 milliseconds ahead. I destroy the queue, post again through the surviving Poster, and sleep until 50 milliseconds past the first job's time. Neither job may run. Both flags are held by shared_ptr, so even a faulty queue would write to live memory.

The new end test has a timing hazard: on a very slow machine the 100 milliseconds could pass before the queue is destroyed, and the job would then run quite properly. I compare the clock with when straight after the queue has gone, and I apply the first expectation only if the time had not yet come. The job posted after the end has no such excuse, so its expectation is unconditional.

The deadlock test gains the same breadth. The destructor of PostsAtItsEnd now calls postAt as well as post, and a second instance is held by a job an hour ahead. If the queue destroyed its jobs for later while holding its lock, that destructor would block on the lock, and the existing 10 second wait would report it. The header's promise to drop jobs not begun makes no exception for those posted for later, so the case stays within what the queue already offers.

For the stop, I post two jobs for later while the first job is held at the gate, one due at once and one due 70 milliseconds ahead. I post another once the queue has stopped. The first stop alone waits 50 milliseconds and the final sleep takes another 50, so the 70 millisecond job comes due before ranAfter is read. Consider a queue that honours the stop for ordinary jobs but ignores it for postAt. Under the present lines ranAfter is 0 and the test passes, whereas under the new lines it reaches 3 and EXPECT_EQ(ranAfter, 0) fails.

A separate short test stops an idle queue before its only job comes due. There the stop must return true, because no job is running, and the job must not begin when its time arrives. It uses the same clock comparison as the end test, so a slow machine cannot cause a false failure. Everything here uses only the public interface and the existing TestSeam, so the queue itself does not change, and each expectation rests on a promise its header already makes.

@@ -22,6 +22,15 @@
 using QueueSeam = TestSeam<JobQueue>;
 
 Clock::time_point ample() { return Clock::now() + std::chrono::seconds(20); }
+
+// Whether done comes true in ample time. waitUntilIdle passes over a job whose
+// time has not come, so a test that needs one to have run asks repeatedly.
+template <class Done>
+bool comesTrue(const JobQueue& queue, Done done) {
+    const auto deadline = ample();
+    while (!done() && Clock::now() < deadline) queue.waitUntilIdle(Clock::now() + std::chrono::milliseconds(10));
+    return done();
+}
 
 TEST(JobQueue, JobsRunInTheOrderPostedOnTheQueuesOwnThread) {
     JobQueue queue;
@@ -59,15 +68,90 @@
     JobQueue queue;
     std::atomic<bool> ran = false;
     const auto when = Clock::now() + std::chrono::milliseconds(30);
-    queue.poster().postAt(when, [&] { ran = true; });
+    std::atomic<bool> early = false;
+    queue.poster().postAt(when, [&] {
+        early = Clock::now() < when;
+        ran = true;
+    });
     EXPECT_TRUE(queue.waitUntilIdle(ample())) << "a job whose time has not come is not waited for";
     const bool ranEarly = ran;
     if (Clock::now() < when) {
         EXPECT_FALSE(ranEarly);
     }
-    const auto deadline = ample();
-    while (!ran && Clock::now() < deadline) queue.waitUntilIdle(Clock::now() + std::chrono::milliseconds(10));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(comesTrue(queue, [&] { return ran.load(); }));
+    EXPECT_FALSE(early) << "the job began before its time";
+}
+
+// The queue's thread may be asleep until the distant job's time: what is
+// posted after that job has to wake it.
+TEST(JobQueue, ADistantJobHoldsUpNeitherASoonerOneNorOneForNow) {
+    JobQueue queue;
+    std::atomic<bool> distant = false, sooner = false, forNow = false;
+    const JobQueue::Poster poster = queue.poster();
+    poster.postAt(Clock::now() + std::chrono::hours(1), [&] { distant = true; });
+    poster.postAt(Clock::now() + std::chrono::milliseconds(20), [&] { sooner = true; });
+    EXPECT_TRUE(comesTrue(queue, [&] { return sooner.load(); })) << "the sooner job waits for the distant one";
+    queue.post([&] { forNow = true; });
+    EXPECT_TRUE(queue.waitUntilIdle(ample()));
+    EXPECT_TRUE(forNow);
+    EXPECT_FALSE(distant);
+}
+
+TEST(JobQueue, AJobForLaterRunsOnTheQueuesThreadAfterTheJobsPostedBeforeIt) {
+    JobQueue queue;
+    Gate gate;
+    std::vector<int> ran;  // touched by the queue's thread only until done
+    std::atomic<bool> onItsThread = false;
+    std::atomic<bool> done = false;
+    const JobQueue::Poster poster = queue.poster();
+    queue.post([&] { gate.pass(); });
+    ASSERT_TRUE(gate.holds(1));
+    queue.post([&] { ran.push_back(0); });
+    const auto due = Clock::now();
+    poster.postAt(due, [&] {
+        onItsThread = QueueSeam::onQueueThread(queue);
+        ran.push_back(1);
+        throw std::runtime_error("a job for later that throws");
+    });
+    poster.postAt(due + std::chrono::milliseconds(1), [&] {
+        ran.push_back(2);
+        done = true;
+    });
+    gate.open();
+    ASSERT_TRUE(comesTrue(queue, [&] { return done.load(); })) << "the job after one that threw runs too";
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(onItsThread);
+}
+
+TEST(JobQueue, ItsEndDropsAJobForLaterAndNoneIsPostedAfterIt) {
+    auto ranLater = std::make_shared<std::atomic<bool>>(false);
+    auto ranAfter = std::make_shared<std::atomic<bool>>(false);
+    auto queue = std::make_unique<JobQueue>();
+    const JobQueue::Poster poster = queue->poster();
+    const auto when = Clock::now() + std::chrono::milliseconds(100);
+    poster.postAt(when, [ranLater] { *ranLater = true; });
+    queue.reset();
+    const bool beforeItsTime = Clock::now() < when;
+    poster.postAt(Clock::now(), [ranAfter] { *ranAfter = true; });
+    std::this_thread::sleep_until(when + std::chrono::milliseconds(50));
+    if (beforeItsTime) {
+        EXPECT_FALSE(*ranLater) << "a job for later outlived the queue";
+    }
+    EXPECT_FALSE(*ranAfter) << "a job was posted to a queue that had gone";
+}
+
+TEST(JobQueue, AStopOfAnIdleQueueKeepsAJobForLaterFromBeginning) {
+    JobQueue queue;
+    std::atomic<bool> ran = false;
+    const JobQueue::Poster poster = queue.poster();
+    const auto when = Clock::now() + std::chrono::milliseconds(100);
+    poster.postAt(when, [&] { ran = true; });
+    EXPECT_TRUE(poster.stop(ample())) << "a job for later is not a running one";
+    const bool beforeItsTime = Clock::now() < when;
+    std::this_thread::sleep_until(when + std::chrono::milliseconds(50));
+    if (beforeItsTime) {
+        EXPECT_FALSE(ran) << "a job for later began after the stop";
+    }
 }
 
 TEST(JobQueue, ItsEndDropsJobsNotBegunAndLeavesARunningOneWithWhatItHolds) {
@@ -82,6 +166,7 @@
             held->set_value();
         });
         queue.post([&] { dropped = false; });
+        queue.poster().postAt(Clock::now(), [&] { dropped = false; });
         ASSERT_TRUE(gate.holds(1));
     }
     gate.open();
@@ -98,6 +183,7 @@
         JobQueue::Poster poster;
         ~PostsAtItsEnd() {
             poster.post([] {});
+            poster.postAt(Clock::now(), [] {});
         }
     };
     // The held job outlives the queue: it keeps its gate.
@@ -105,6 +191,8 @@
     auto queue = std::make_unique<JobQueue>();
     queue->post([gate] { gate->pass(); });
     queue->post([last = std::make_shared<PostsAtItsEnd>(queue->poster())] {});
+    queue->poster().postAt(Clock::now() + std::chrono::hours(1),
+                           [last = std::make_shared<PostsAtItsEnd>(queue->poster())] {});
     ASSERT_TRUE(gate->holds(1));
     auto ended = std::async(std::launch::async, [&queue] { queue.reset(); });
     const bool endedInTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -123,11 +211,15 @@
     queue.post([gate] { gate->pass(); });
     queue.post([&ranAfter] { ++ranAfter; });
     ASSERT_TRUE(gate->holds(1));
+    // One due at once, and one whose time comes only after the stop.
+    poster.postAt(Clock::now(), [&ranAfter] { ++ranAfter; });
+    poster.postAt(Clock::now() + std::chrono::milliseconds(70), [&ranAfter] { ++ranAfter; });
     EXPECT_FALSE(poster.stop(Clock::now() + std::chrono::milliseconds(50))) << "the running job still runs";
     auto stopped = std::async(std::launch::async, [&] { return poster.stop(ample()); });
     gate->open();
     EXPECT_TRUE(stopped.get());
     queue.post([&ranAfter] { ++ranAfter; });
+    poster.postAt(Clock::now(), [&ranAfter] { ++ranAfter; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ranAfter, 0) << "a job began after the stop";
     EXPECT_TRUE(poster.stop(Clock::now())) << "nothing runs";
@@ -152,9 +244,7 @@
                 });
         });
     for (std::thread& t : posters) t.join();
-    const auto deadline = ample();
-    while (count < kPosters * kJobs && Clock::now() < deadline)
-        queue.waitUntilIdle(Clock::now() + std::chrono::milliseconds(10));
+    EXPECT_TRUE(comesTrue(queue, [&] { return count >= kPosters * kJobs; })) << "some jobs for later never ran";
     ASSERT_TRUE(queue.waitUntilIdle(ample()));
     for (int p = 0; p < kPosters; ++p) {
         ASSERT_EQ(ran[p].size(), static_cast<size_t>(kJobs)) << "poster " << p;
